With no printer installed, Settings > Printer Settings shows a message that says where printers are added. OK is the only answer to it. A user who follows the advice and adds a printer must then close the message and go through the menu again to reach the set-up dialog. The message should also offer Retry, which looks for a printer again: the set-up dialog opens if there is one now, otherwise the message comes back. OK, Enter, Escape and closing the box should still end the matter without a dialog, and the message text should stay the same.

At present `open()` asks `m_printer.printerForSetup()` for a printer once, in the constructor call of the `QPrintDialog`. If that call throws a `RuntimeError`, the handler shows the `NoPrinterHowTo` box, and after `box.exec()` nothing more happens. The box sends the user to the system's printer settings or a local web page, so it expects the user to go away and come back. When they come back, the box only has `QMessageBox::Ok`, and the set-up they asked for is abandoned.

The cause is the structure: the search for a printer and the dialog share one `try`, and the handler sits after both, so there is no way from the message back to the search. I want the search to be a step of its own that either yields a printer or reports that the user gave up. That suits a helper in an unnamed namespace, `printerOrHowTo`, which loops around `printerForSetup()` and returns a `QPrinter*`, null when the user stops. It needs nothing from the controller beyond the printer, the texts, the title and the parent window, so the class declaration stays as it is.

The plainest alternative is to call `open()` again from the handler when Retry is pressed. That works, but each attempt would nest inside the previous exception handler with its message box still alive, and the dialog would finally run on top of them all. With a loop, each box is destroyed before the next search, and the dialog only starts once the search is over. I also considered polling for printers with a timer while the box is up, but then a dialog could appear while the user is still reading, and the print system would be queried over and over. An explicit button is more predictable.

The second button has a consequence that is easy to miss. With a single button, `QMessageBox` treats that button as the answer to Escape and to the window's close control. Ok and Retry both have the accept role, so Qt finds no escape button among them, and Escape and the close control would stop working. I therefore set Ok as the escape button explicitly. I also set it as the default button, so Enter still dismisses the message. Any result other than `QMessageBox::Retry` ends the loop, which also covers code that closes the box without pressing a button.

Take a system with no printer where the user adds one while the message is up. Today `printerForSetup()` throws, the box appears, OK is pressed and `open()` returns; the new printer is only found by choosing the menu entry again. With the helper, pressing Retry makes `box.exec()` return `QMessageBox::Retry`, the loop calls `printerForSetup()` a second time, and its result goes to the `QPrintDialog`. If there is still no printer, the second call throws and the same message returns. If the user presses OK at the first message, the helper returns `nullptr` and no dialog is built, as now.

Retry relies on `printerForSetup()` looking at the system afresh on each call. It is documented to throw error 484 when the system has no printer at all, and choosing the menu entry again makes the same call today, so Retry is at least as good as that. Whether Qt's print support notices a newly added queue at once still has to be checked on a real system.

The wording needs no change. The text still comes from the `NoPrinterHowTo` key with the same English default, and the address in it can still be selected with the mouse. For the new button I use the standard Retry button, so Qt supplies its label and the language files need no further key. The dialog keeps its place and its settings in `open()`; only the source of its printer changes, and the `QPrinter` header comes in because the file now names that type itself.

A test without a printer should trigger the action, press Retry in the box named `NoPrinterHowTo`, and expect a box of the same name again; pressing OK there should end the call with no dialog named `CMD` having appeared. A second case should send Escape to the first box and expect the call to return, since that is what the explicit escape button protects. The path from Retry to the set-up dialog needs a printer that appears midway, so it is probably best checked by hand.

@@ -14,10 +14,42 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace tessaly {
+
+namespace {
+
+// The printer to set up. While the system has none, says where printers are added and looks again
+// as often as the user asks for it; null when the user leaves it at that.
+QPrinter* printerOrHowTo(QtPrinter& printer, const LanguageText& texts, const QString& title, QWidget* window)
+{
+    for (;;) {
+        try {
+            return &printer.printerForSetup();
+        } catch (const RuntimeError&) {
+            // The system has no printer: the dialog would offer only a file.
+            QMessageBox box(QMessageBox::Information, title,
+                            WindowTexts::orDefault(texts, QStringLiteral("NoPrinterHowTo"),
+                                                   QStringLiteral("No printer is installed. To add one, open the system's "
+                                                                  "printer settings (for example Settings > Printers) or the "
+                                                                  "page http://localhost:631 in a web browser.")),
+                            QMessageBox::Ok | QMessageBox::Retry, window);
+            box.setObjectName(QStringLiteral("NoPrinterHowTo"));
+            // With two accepting buttons Qt picks none for Escape and the close control by itself.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            // The address can be copied into a browser.
+            box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+            if (box.exec() != QMessageBox::Retry)
+                return nullptr;
+        }
+    }
+}
+
+} // namespace
 
 PrinterSettingsController::PrinterSettingsController(const ModeContext& context, QObject* parent)
     : QObject(parent)
@@ -33,8 +65,8 @@
     const LanguageText texts(m_folder);
     const QString title =
         WindowTexts::orDefault(texts, QStringLiteral("PrinterSettings"), QStringLiteral("Printer Settings"));
-    try {
-        QPrintDialog dialog(&m_printer.printerForSetup(), &m_window);
+    if (QPrinter* printer = printerOrHowTo(m_printer, texts, title, &m_window)) {
+        QPrintDialog dialog(printer, &m_window);
         dialog.setObjectName(QStringLiteral("CMD"));
         dialog.setWindowTitle(title);
         // A set-up, not a job: the printer and the driver's options (paper source, quality, colour)
@@ -51,18 +83,6 @@
                 ok->setText(QStringLiteral("OK"));
         }
         dialog.exec();
-    } catch (const RuntimeError&) {
-        // The system has no printer: the dialog would offer only a file. Say where printers are added.
-        QMessageBox box(QMessageBox::Information, title,
-                        WindowTexts::orDefault(texts, QStringLiteral("NoPrinterHowTo"),
-                                               QStringLiteral("No printer is installed. To add one, open the system's "
-                                                              "printer settings (for example Settings > Printers) or the "
-                                                              "page http://localhost:631 in a web browser.")),
-                        QMessageBox::Ok, &m_window);
-        box.setObjectName(QStringLiteral("NoPrinterHowTo"));
-        // The address can be copied into a browser.
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-        box.exec();
     }
 }
 
